The concurrency test drives one plug-in instance from several host threads, but a real session holds many instances at once. State that instances share by mistake, such as a static where a member belongs, can stay unnoticed while only one is at work. The test should also have further instances playing at fixed settings during the stress. It should fail if their audio, meters or saved state change from what they were alone. It should also cover instances restarting playback, and being added and removed, while the others run. The existing checks must all stay.

The test describes itself as a host's threads, all at once, and for a single instance that is fair. One thread processes audio, one saves and restores the state, one automates, and the message thread handles the editor. All four, however, work on the same `processor`. The other instances belong to `savedBlob`, which builds one per known state while `blobs` is being filled, and that happens before any worker starts.

This leaves out a whole class of mistakes. If a gain, a ramp or a scratch buffer were a static instead of a member, a lone instance could behave perfectly. The value it reads back would always be one it wrote itself. ThreadSanitizer would also have little to report, because only one audio thread would ever touch that static. Two tracks in a session would break at once, and that is how people use a plug-in.

The most direct answer would be to run the whole stress on two processors. I decide against that as the main tool. A processor that is being automated and restored at random has no predictable output, so the only possible check on it is the one we already have: finite and within the limit. A setting that leaked from its twin would still give finite, limited samples and would pass.

An instance that nobody touches is a much sharper probe. If its settings are fixed and it plays the same block over and over, its output has to stay what it was when it played alone. Any difference must come from outside it. So I add a `Neighbour` class that records its output, both meter readings and its saved state in its constructor, on the main thread. Its own thread then repeats the same work during the stress and compares.

For the comparison to be valid, no ramp may be running during the reference block. The existing helper `preparedProcessor` applies the settings before it prepares, and its contract is that no ramp is left running. The clip chain carries nothing from sample to sample, so identical input at rest gives the same result each time. The meters hold too: they jump up to the block's level and otherwise fall no lower than that level, and every block has the same level.

I allow a tolerance of 1e-4 for samples and for meter decibels instead of asking for equal bits. The engine promises to be within 1e-6 of its reference chain, and the test should not promise more than the engine does. The comparison is written as "not within tolerance", so a NaN counts as a change and cannot slip through.

A concrete case shows the margin. Take a neighbour at 9.5 dB drive, -3 dB ceiling, mix 0.75, -2 dB output and the tube curve. An input sample of 0.01 comes out at about 0.036. If the automated instance's 24 dB drive leaked in, the same sample would come out at about 0.172. The present test has no second instance running, so nothing would notice. With the neighbour in place the difference is more than a thousand times the tolerance, and `changedSamples` counts it.

The settings of the neighbours matter for the same reason. I pick decibel and mix values that do not occur in `knownStates`, so a leaked number cannot happen to match the neighbour's own. The curves necessarily overlap, since there are only four. I use two neighbours because they also check each other, and because each one is another busy thread that competes with the existing workers on a loaded machine.

Preparation is another moment when something shared could be reset under another instance's feet. Every eighth round the neighbour therefore releases its resources and calls `prepareToPlay` again on its own thread, with the rate and block size it already has. A host does the same when playback stops and starts. The settings have not moved, so the next block still has to match the reference. The thread must complete more than 20 rounds, so the restarts in rounds 8 and 16 always take place.

Saving belongs in the same loop. The neighbour calls `save` each round and compares the result with `stateAlone`, while the state thread saves and restores the stressed instance. I leave out restoring the neighbour and opening its editor. Both would give it a legitimate reason to change, and a failure would then no longer point clearly at another instance.

Instances also come and go while others play. The script on the message thread can cover this cheaply, because `savedBlob` already constructs a processor, applies settings, saves and destroys it. On every fourth tick I call it again and compare with the blob made before the threads started. The first call is at tick 4 with state 0, the next at tick 8 with state 1, and after four calls it wraps around. Any difference goes into `wrongInstances`.

The ending condition has to know about the new work, or a slow machine could stop the neighbours before they have done anything useful. `haveDoneEnough` therefore also waits for the added instances, and the `workersHaveDoneEnough` callback asks each neighbour whether it has done its rounds. `stopWorkers` joins their threads together with the others. The destructor of `Neighbour` stops its thread as well, so leaving the test early cannot destroy a joinable `std::thread`.

At the end, each neighbour reports its own counts and is checked once more for its five settings and its saved state. The five `EXPECT_FLOAT_EQ` lines on the stressed processor are just what is needed there too, so I move them into a shared helper, `expectSettings`. The stressed instance gets the same five comparisons against the same expected state as before, and the check of its saved blob stays.

The existing checks on samples, meters and thread progress keep their conditions. The run does more work, so it may take longer on a small machine, but that fits the test's rule of running until every thread has done its share. The printed output gains one line with the number of instances added and removed. The comment at the top should describe the neighbours, because a reader who sees a failure there needs to know what it means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -13,9 +14,13 @@
 /*  A host's threads, all at once: one processes audio blocks without pause,
     one saves and restores the state, one automates every parameter, and the
     message thread opens, repaints and closes the editor and restores state
-    itself now and then. Run under ThreadSanitizer as well as in the plain
-    build: any data race, deadlock, non-finite or over-limit sample, or a
-    final state that mixes two saved ones fails it.
+    itself now and then. Meanwhile other instances play in the same process,
+    as on the other tracks of a session: two neighbours that nobody touches,
+    each on a thread of its own, and short-lived ones that the message thread
+    adds and removes. Run under ThreadSanitizer as well as in the plain
+    build: any data race, deadlock, non-finite or over-limit sample, a final
+    state that mixes two saved ones, or a neighbour that does not stay as it
+    was when it played alone fails it.
 
     It runs for a while and then on until every thread has done its share,
     however long that takes: on a loaded machine, and more so under
@@ -38,6 +43,24 @@
     { 13.37f, -7.25f, 0.3f, 4.5f, Curve::tube },
 } };
 
+/** What the neighbouring instances are set to: decibel and mix values that the
+    state thread and the automation never use, so that a value which leaks from
+    the stressed instance cannot happen to be the right one. */
+const std::array<Settings, 2> neighbourSettings { {
+    { 9.5f, -3.0f, 0.75f, -2.0f, Curve::tube },
+    { 18.0f, -6.0f, 0.5f, 3.0f, Curve::soft },
+} };
+
+/** Checks that these settings are the ones in effect, whole. */
+void expectSettings (VelmoraAudioProcessor& processor, const Settings& expected)
+{
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::drive), expected.drive);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::ceiling), expected.ceiling);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::mix), expected.mix);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::output), expected.output);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::mode), static_cast<float> (expected.curve));
+}
+
 juce::MemoryBlock savedBlob (const Settings& settings)
 {
     VelmoraAudioProcessor processor;
@@ -101,6 +124,126 @@
     }
 }
 
+/** The block that the neighbours play: full-scale noise, the same every time. */
+std::vector<float> noiseBlock()
+{
+    std::minstd_rand random (3);
+    std::uniform_real_distribution<float> fullScale (-1.0f, 1.0f);
+    std::vector<float> block (256);
+
+    for (auto& x : block)
+        x = fullScale (random);
+
+    return block;
+}
+
+/** Another instance in the same session, whose settings nobody touches. On its
+    own thread it plays one block over and over, saves its state and now and
+    then restarts playback. Its output, meters and state must stay what they
+    were when it was alone: if they change, the instances share something that
+    each should have for itself. */
+class Neighbour
+{
+public:
+    /** Plays the block once for reference: make it before any thread starts. */
+    explicit Neighbour (const Settings& s)
+        : settings (s),
+          processor (preparedProcessor (s)),
+          input (noiseBlock()),
+          outputAlone (process (*processor, input)),
+          inputMeterAlone (processor->inputMeterDb.load()),
+          outputMeterAlone (processor->outputMeterDb.load()),
+          stateAlone (save (*processor))
+    {
+    }
+
+    ~Neighbour()
+    {
+        stop();
+    }
+
+    void start()
+    {
+        thread = std::thread ([this] { play(); });
+    }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool hasDoneEnough() const
+    {
+        return rounds.load() > requiredWorkerRounds;
+    }
+
+    /** The checks, for when the thread has stopped. */
+    void expectUndisturbed()
+    {
+        EXPECT_GT (rounds.load(), requiredWorkerRounds);
+        EXPECT_EQ (changedSamples.load(), 0) << "a neighbour's output is not what it was alone";
+        EXPECT_EQ (changedMeters.load(), 0) << "a neighbour's meters do not read what they did alone";
+        EXPECT_EQ (changedStates.load(), 0) << "a neighbour's saved state is not what it was alone";
+
+        expectSettings (*processor, settings);
+        EXPECT_EQ (save (*processor), stateAlone);
+    }
+
+private:
+    /** For samples and for meter decibels: far above the engine's rounding,
+        far below what any other setting would make of the block. */
+    static constexpr float tolerance = 1.0e-4f;
+
+    static bool isSame (float value, float alone)
+    {
+        return std::abs (value - alone) <= tolerance; // false for a NaN
+    }
+
+    void play()
+    {
+        for (int round = 1; running.load(); ++round)
+        {
+            // Playback stops and starts again; at unchanged settings that is not heard.
+            if (round % 8 == 0)
+            {
+                processor->releaseResources();
+                processor->prepareToPlay (processor->getSampleRate(), processor->getBlockSize());
+            }
+
+            const auto output = process (*processor, input);
+
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    if (! isSame (output.getSample (ch, i), outputAlone.getSample (ch, i)))
+                        ++changedSamples;
+
+            if (! isSame (processor->inputMeterDb.load(), inputMeterAlone)
+                || ! isSame (processor->outputMeterDb.load(), outputMeterAlone))
+                ++changedMeters;
+
+            if (save (*processor) != stateAlone)
+                ++changedStates;
+
+            ++rounds;
+            std::this_thread::yield();
+        }
+    }
+
+    const Settings settings;
+    const std::unique_ptr<VelmoraAudioProcessor> processor;
+    const std::vector<float> input;
+    const juce::AudioBuffer<float> outputAlone;
+    const float inputMeterAlone, outputMeterAlone;
+    const juce::MemoryBlock stateAlone;
+
+    std::atomic<bool> running { true };
+    std::atomic<int> rounds { 0 }, changedSamples { 0 }, changedMeters { 0 }, changedStates { 0 };
+    std::thread thread;
+};
+
 /** Everything the message thread does, driven by a timer inside the real message loop. */
 class MessageThreadScript final : private juce::Timer
 {
@@ -114,6 +257,7 @@
     std::function<bool()> workersHaveDoneEnough;
     std::function<void()> stopWorkers;
     int editorsOpened = 0, restoresOnMessageThread = 0, snapshots = 0;
+    int instancesAdded = 0, wrongInstances = 0;
     int finalState = 0;
 
 private:
@@ -135,6 +279,7 @@
         return editorsOpened > requiredMessageThreadRounds
             && snapshots > requiredMessageThreadRounds
             && restoresOnMessageThread > requiredMessageThreadRounds
+            && instancesAdded > requiredMessageThreadRounds
             && workersHaveDoneEnough();
     }
 
@@ -167,6 +312,22 @@
             restore (processor, blob);
             ++restoresOnMessageThread;
         }
+
+        // Tracks come and go while the others play.
+        if (tick % 4 == 0)
+            addAndRemoveInstance();
+    }
+
+    /** A new instance must save just what one did that was made, with the same
+        settings, before the threads started. */
+    void addAndRemoveInstance()
+    {
+        const auto index = static_cast<size_t> (instancesAdded) % states.size();
+
+        if (savedBlob (knownStates[index]) != states[index])
+            ++wrongInstances;
+
+        ++instancesAdded;
     }
 
     void finish()
@@ -223,6 +384,11 @@
     std::vector<juce::MemoryBlock> blobs;
     for (const auto& s : knownStates)
         blobs.push_back (savedBlob (s));
+
+    // Each neighbour plays its reference block here, before any thread runs.
+    std::vector<std::unique_ptr<Neighbour>> neighbours;
+    for (const auto& s : neighbourSettings)
+        neighbours.push_back (std::make_unique<Neighbour> (s));
 
     std::atomic<bool> running { true };
     std::atomic<int> badSamples { 0 }, badMeters { 0 }, blocks { 0 }, stateRoundTrips { 0 }, automationSteps { 0 };
@@ -305,13 +471,18 @@
         }
     });
 
+    for (auto& neighbour : neighbours)
+        neighbour->start();
+
     const auto started = Clock::now();
     MessageThreadScript script (processor, blobs, stressTime);
     script.workersHaveDoneEnough = [&]
     {
         return blocks.load() > requiredWorkerRounds
             && stateRoundTrips.load() > requiredWorkerRounds
-            && automationSteps.load() > requiredWorkerRounds;
+            && automationSteps.load() > requiredWorkerRounds
+            && std::all_of (neighbours.begin(), neighbours.end(),
+                            [] (const auto& neighbour) { return neighbour->hasDoneEnough(); });
     };
     script.stopWorkers = [&]
     {
@@ -319,6 +490,9 @@
         audio.join();
         state.join();
         automation.join();
+
+        for (auto& neighbour : neighbours)
+            neighbour->stop();
     };
 
     messageManager->runDispatchLoop();
@@ -327,9 +501,11 @@
     std::printf ("%.1f s: %d blocks, %d save-and-restore rounds, %d automation passes, %d editors, %d paints, %d restores on the message thread\n",
                  ranFor.count(), blocks.load(), stateRoundTrips.load(), automationSteps.load(), script.editorsOpened,
                  script.snapshots, script.restoresOnMessageThread);
+    std::printf ("%d instances added and removed meanwhile\n", script.instancesAdded);
 
     EXPECT_EQ (badSamples.load(), 0) << "output samples not finite or beyond the limit";
     EXPECT_EQ (badMeters.load(), 0) << "meter readings not finite";
+    EXPECT_EQ (script.wrongInstances, 0) << "new instances whose saved state is not what they were set to";
 
     // Every thread really ran alongside the others: the script waited for
     // these, so a shortfall means it stopped the threads too early.
@@ -339,14 +515,16 @@
     EXPECT_GT (script.editorsOpened, requiredMessageThreadRounds);
     EXPECT_GT (script.snapshots, requiredMessageThreadRounds);
     EXPECT_GT (script.restoresOnMessageThread, requiredMessageThreadRounds);
+    EXPECT_GT (script.instancesAdded, requiredMessageThreadRounds);
 
     // The state that was restored last is the state in effect, whole.
-    const auto& expected = knownStates[(size_t) script.finalState];
-    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::drive), expected.drive);
-    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::ceiling), expected.ceiling);
-    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::mix), expected.mix);
-    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::output), expected.output);
-    EXPECT_FLOAT_EQ (parameterValue (processor, ParamID::mode), static_cast<float> (expected.curve));
-
+    expectSettings (processor, knownStates[(size_t) script.finalState]);
     EXPECT_EQ (save (processor), blobs[(size_t) script.finalState]);
+
+    // And none of it reached the other instances.
+    for (size_t i = 0; i < neighbours.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        neighbours[i]->expectUndisturbed();
+    }
 }
